In the generated tarnwick.ttl, the 48 parameter ports and the ten band level ports do not belong to any port group. A host that builds its own controls therefore has no information about which ones go together, for example the six controls of oscillator A. Put each of these ports in a named group and define the groups in the same file. Existing port indices, symbols, names and ranges must stay as they are. The generator should exit with status 2 and a message if a parameter has no group or a group's symbol is already taken.

The generator writes one control port for each parameter. Each port gets its index, symbol, name, default, minimum and maximum, followed by any unit and port properties. None of that says which ports belong together. The band level ports have the same gap: each is an output control port with an index, a symbol, a name and a range, and nothing connects the ten of them. A host with a generic editor can probably do little better than a flat list of 48 controls.

The means to fix this is already in use for audio. audioPort takes a group argument, so the audio ports already name their group through the port-groups extension. Control ports can carry the same pg:group property, which means no new extension and no new prefix are needed. What is missing is the decision about which parameter goes where, plus the definitions of the groups themselves.

The parameter table cannot make that decision. ParameterDescription holds a name, a unit, a minimum, a maximum and a default, and has no field for a group. Adding one would change a header that the component shares, for the sake of something only the LV2 bundle needs. I therefore keep the assignment in the generator.

Deriving the group from the parameter's name is another option, for instance by matching a leading word. I reject it because it would make the grouping depend on display text, and names such as the one for kParamDiffusion probably give no hint at all. Deriving it from id ranges works only in places. The oscillator ids are interleaved: 24 to 26 belong to A, 27 to 29 to B, 30 to 32 to A again and 33 to 35 to B again. The later additions, 41 to 47, are spread over several subjects.

A switch over the ParameterId constants is the clearest form. The one exception is the equaliser, whose ten bands are ids 12 to 21 with a constant only for the first one, followed by kParamEqOutGain at 22. One range test from kParamEqBand0Gain to kParamEqOutGain covers these eleven ids, and the switch names the other 37.

I settle on eight parameter groups: mix with 3 parameters, vocoder with 7, reverb with 5, equaliser with 11, synthesiser with 7, each oscillator with 6, and filter with 3. These add up to 48, so every id of the present table has exactly one group. Placing Diffusion and Decay with the reverb is my reading of the names and of the order in which the parameters stand, and it is probably right. If it is wrong, moving a case label corrects it without touching anything else.

The band levels get a ninth group of their own. They are outputs, so their group is a pg:OutputGroup, while the eight parameter groups are each a pg:InputGroup. Those classes are meant for groups that contain exclusively ports of that direction, which holds here because no group mixes the two.

Symbols need care. The port-groups extension puts group symbols and port symbols in one namespace, so a group must not share its symbol with a port or with another group. A plain symbol such as "filter" could collide with a parameter of that name some day. I end every new group symbol in "_group", which makes an accidental clash unlikely, and I also check for it instead of relying on the convention.

The check can reuse the set called used, which already collects the symbols of the parameters and bands. It starts with the fixed port symbols, but "enabled" is not among them, so a comparison with the set would miss that port. I add "enabled" to the starting list. The audio groups main_in, side_in and main_out go in just before the control groups are checked, so the message about two ports with one name still speaks only about ports.

That also settles where the definitions go. Writing them after the closing bracket of the port list means the set is complete by then, and Turtle lets a subject be referred to before it is described. The fragment of each group's URI is its symbol, so the reference from a port and the definition are both built from the same table entry and cannot be spelled differently. The index into that table is an enum, and a static_assert ties the number of entries to the enum's count.

Take parameter id 26, kParamOscAWaveform. Today its port has index 33, its symbol and its name, and then goes straight on to the default. With the grouping in place, the same port has the same index, symbol and name, then pg:group <#osc_a_group>, and then the same default and range. Further down, <#osc_a_group> is defined as a pg:InputGroup with the name "Oscillator A". For band 0, the port at index 56 gains pg:group <#band_level_group> after its name and is otherwise unchanged.

For an id in the middle of the equaliser, such as 15, no case label exists, but the range test returns kEqualiserGroup before the switch is reached. If the table grew a parameter with id 48, the switch would fall to its default and return kControlGroupCount. The port writer would then print that parameter's name and return false before writing anything of that port. I prefer this to silently writing an ungrouped port, because the forgotten assignment is noticed when the bundle is built.

The exit statuses keep their meaning, with two more reasons for status 2, and the comment at the top of the file has to say so. Nothing an existing session depends on should move: port indices and port symbols are what hosts and saved states most likely refer to, and neither changes. The visible difference is that a host which honours pg:group may arrange its generic controls under headings.

A test should load the generated tarnwick.ttl and assert that each port from index 7 to 65, except the latency port at 55, names exactly one group, and that this group has a symbol and a name in the same file. It should also compare group symbols with port symbols to confirm that none repeats. Spot checks on ids 26, 29 and 31 would pin down the interleaved oscillators, since a wrong range is the easiest mistake there: 26 and 31 belong to A and 29 to B. Ids 12 and 22 would pin both ends of the equaliser range.

@@ -2,8 +2,9 @@
 // tarnwick-lv2-ttl <bundle folder> [--with-ui]: writes manifest.ttl and tarnwick.ttl of
 // Tarnwick.lv2 from the component's parameter table, so that symbols, names, ranges, defaults and
 // units cannot drift from the component; with --with-ui also the two UIs. Exit status
-// 0 on success, 1 for a usage error, 2 when a file cannot be written or the table gives two
-// parameters one symbol.
+// 0 on success, 1 for a usage error, 2 when a file cannot be written, when the table gives two
+// parameters one symbol, when a parameter has no port group or when a group's symbol is taken.
+// The table knows no groups: which parameter belongs to which one is decided here.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -94,6 +95,95 @@
   }
 }
 
+// The port groups of the control ports, in the order of kControlGroups.
+enum ControlGroup {
+  kMixGroup,
+  kVocoderGroup,
+  kReverbGroup,
+  kEqualiserGroup,
+  kSynthGroup,
+  kOscAGroup,
+  kOscBGroup,
+  kFilterGroup,
+  kBandLevelGroup,
+  kControlGroupCount
+};
+
+struct ControlGroupDescription {
+  const char* symbol;  // also the fragment of the group's URI
+  const char* name;
+  bool input;
+};
+
+// Groups and ports share one namespace of symbols; the ending keeps these apart from the ports'.
+const ControlGroupDescription kControlGroups[] = {
+    {"mix_group", "Mix", true},
+    {"vocoder_group", "Vocoder", true},
+    {"reverb_group", "Reverb and Room", true},
+    {"equaliser_group", "Equaliser", true},
+    {"synth_group", "Synthesiser", true},
+    {"osc_a_group", "Oscillator A", true},
+    {"osc_b_group", "Oscillator B", true},
+    {"filter_group", "Filter", true},
+    {"band_level_group", "Band Levels", false},
+};
+static_assert(sizeof(kControlGroups) / sizeof(kControlGroups[0]) == kControlGroupCount,
+              "one description for each control group");
+
+// The group of a parameter's port; kControlGroupCount for a parameter that has none.
+ControlGroup parameterGroup(AudioUnitParameterID id) {
+  // The ten bands and the output gain are consecutive ids.
+  if (id >= kParamEqBand0Gain && id <= kParamEqOutGain) return kEqualiserGroup;
+  switch (id) {
+    case kParamFilterbankAmt:
+    case kParamCarrierAmt:
+    case kParamSpeechAmt:
+      return kMixGroup;
+    case kParamRelease:
+    case kParamSoundMode:
+    case kParamHfPassthrough:
+    case kParamVcUvEnable:
+    case kParamFreeze:
+    case kParamFlip:
+    case kParamAutoFreeze:
+      return kVocoderGroup;
+    case kParamReverbAmt:
+    case kParamDiffusion:
+    case kParamDecay:
+    case kParamRoomAmount:
+    case kParamRoomSize:
+      return kReverbGroup;
+    case kParamSynthOn:
+    case kParamOscSync:
+    case kParamOscRingMod:
+    case kParamSynthBaseOctave:
+    case kParamWavesSamples:
+    case kParamSynthFatMode:
+    case kParamSynthTuning:
+      return kSynthGroup;
+    case kParamOscAPitchSemi:
+    case kParamOscAPitchCent:
+    case kParamOscAWaveform:
+    case kParamOscAModDepth:
+    case kParamOscAModSpeed:
+    case kParamOscAModSource:
+      return kOscAGroup;
+    case kParamOscBPitchSemi:
+    case kParamOscBPitchCent:
+    case kParamOscBWaveform:
+    case kParamOscBModDepth:
+    case kParamOscBModSpeed:
+    case kParamOscBModSource:
+      return kOscBGroup;
+    case kParamFilterCutoff:
+    case kParamFilterResonance:
+    case kParamFilterDistortion:
+      return kFilterGroup;
+    default:
+      return kControlGroupCount;
+  }
+}
+
 void audioPort(std::ostream& out, uint32_t index, bool input, const char* symbol, const char* name,
                const char* group, const char* designation, bool sideChain) {
   out << "        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
@@ -113,10 +203,16 @@
     std::fprintf(stderr, "tarnwick-lv2-ttl: two ports would be named '%s'\n", symbol.c_str());
     return false;
   }
+  const ControlGroup group = parameterGroup(id);
+  if (group == kControlGroupCount) {
+    std::fprintf(stderr, "tarnwick-lv2-ttl: parameter '%s' has no port group\n", d.name);
+    return false;
+  }
   out << "        a lv2:InputPort , lv2:ControlPort ;\n"
       << "        lv2:index " << kFirstParameterPort + id << " ;\n"
       << "        lv2:symbol \"" << symbol << "\" ;\n"
       << "        lv2:name " << turtleString(d.name) << " ;\n"
+      << "        pg:group <#" << kControlGroups[group].symbol << "> ;\n"
       << "        lv2:default " << turtleNumber(d.defaultValue) << " ;\n"
       << "        lv2:minimum " << turtleNumber(d.minValue) << " ;\n"
       << "        lv2:maximum " << turtleNumber(d.maxValue);
@@ -138,6 +234,24 @@
     }
   }
   out << "\n";
+  return true;
+}
+
+// Defines the groups that the control ports name. used holds the symbols of all ports by then, as
+// a group may not share its symbol with a port or with another group.
+bool writeControlGroups(std::ostream& out, std::set<std::string>& used) {
+  used.insert({"main_in", "side_in", "main_out"});  // the groups of the audio ports
+  for (const ControlGroupDescription& group : kControlGroups) {
+    if (!used.insert(group.symbol).second) {
+      std::fprintf(stderr, "tarnwick-lv2-ttl: the symbol of port group '%s' is already taken\n",
+                   group.symbol);
+      return false;
+    }
+    out << "\n<#" << group.symbol << ">\n"
+        << "    a " << (group.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
+        << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+        << "    lv2:name " << turtleString(group.name) << " .\n";
+  }
   return true;
 }
 
@@ -215,8 +329,8 @@
       << "        atom:supports midi:MidiEvent ;\n"
       << "        lv2:designation lv2:control ;\n"
       << "        lv2:portProperty lv2:connectionOptional\n";
-  std::set<std::string> used{"in_l",  "in_r",    "side_l",  "side_r", "out_l",
-                             "out_r", "midi_in", "latency", "ui_in",  "notify"};
+  std::set<std::string> used{"in_l",    "in_r",    "side_l",  "side_r", "out_l",  "out_r",
+                             "midi_in", "latency", "enabled", "ui_in",  "notify"};
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
     out << "    ] , [\n";
     if (!writeParameterPort(out, id, used)) return false;
@@ -240,6 +354,7 @@
         << "        lv2:index " << kFirstBandLevelPort + band << " ;\n"
         << "        lv2:symbol \"" << symbol << "\" ;\n"
         << "        lv2:name \"Level " << hz[band] << "\" ;\n"
+        << "        pg:group <#" << kControlGroups[kBandLevelGroup].symbol << "> ;\n"
         << "        lv2:minimum 0.0 ;\n        lv2:maximum " << turtleNumber(kBandLevelMaximum)
         << " ;\n        lv2:default 0.0\n";
   }
@@ -270,6 +385,7 @@
       << "        rsz:minimumSize " << kUiOutMinimumBytes << " ;\n"
       << "        lv2:portProperty lv2:connectionOptional , pprop:notOnGUI\n";
   out << "    ] .\n";
+  if (!writeControlGroups(out, used)) return false;
   if (gWithUi) writeUis(out);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out.str();
